When an alert button test fails, the output often does not say what went wrong. A wrong look is printed as a bare decimal colour, the empty caption leaves no trace in its failure message, and a caption that is not drawn at all is reported as being too far left. If the dialog or the button cannot be created, the fixture carries on with a null pointer instead of stopping at the cause. Failures should name the image actually shown, identify the caption, report a missing caption as missing, and end setup cleanly. All existing checks must stay as strict.

The look checks compare a colour constant with the result of Look(), which is a plain uint16_t. GoogleTest prints such a value in decimal, so a failed check shows two numbers. The expected side at least carries the source text kRed, but the actual side is only the expression Look() and its number. Yet the fixture gives each image its own colour, so that a pixel identifies an image. That knowledge sits in the SetImages call and never reaches the failure output.

Suppose a check expects kRed after SetAlert(1), but the button still draws its normal image. Today the actual side reads 33808, and I have to convert that to 0x8410, recognise kGrey and then find which image is grey. With the new result type it reads "normal image (33808)". I keep the number in decimal on purpose, because GoogleTest prints the expected constant in decimal as well, here 63488, and the two can then be compared directly.

I let Look() return a small struct, Shown, that holds the colour, compares with a uint16_t on its left and has a stream operator. EXPECT_EQ(kRed, Look()) therefore compiles as it stands and compares the same two numbers, so no check gets weaker. The obvious alternative is to have Look() return a string such as the image name, but then every expectation would need rewriting, and two different unknown colours could collapse into one text. Appending a message to each check by hand would repeat the expectation and still not say what was drawn.

The six colours passed to SetImages get names: normal, hover, pressed and the three alert frames in the order of their list. Any other colour prints as no image of the button, together with its number, which covers a background pixel or a blended one. The disabled image is passed as nullptr, so it has no colour to name. The check that reads Pixel right after Settle() looks at the same pixel without another Render, and I want to keep it that way. It therefore wraps the pixel in Shown itself instead of calling Look().

Setup has a different fault. ControlFixture::SetUp asserts that the dialog exists, but a fatal assertion returns only from the function it stands in. AlertButtonTest::SetUp then goes on to call TCreateControl through a null dlg. TCreateControl also returns null when the control cannot be made, and the next line calls button->Init() on that result. In both cases the likely outcome is a crash that hides the useful failure or takes the remaining tests down with it. ASSERT_NO_FATAL_FAILURE around the base call and ASSERT_NE on button stop at the first real cause, and GoogleTest does not run the test body after a fatal failure in SetUp.

The caption loop streams c.caption as its only message. For the entry with the empty string, which expects 36, that adds nothing, so a failure does not say which entry it belongs to. Putting the text in quotes after the word caption makes the empty one visible as caption "" and leaves the others just as readable.

Bounds returns a rectangle of zeros when it finds no pixel of the colour. If the caption is not drawn, the present checks compare 0 with kX + 24, which is 134, and 0 with kY + 3, which is 113. Both fail, but they suggest a misplaced caption. A preceding ASSERT_LT on text.left and text.right says outright that no white pixel was found, and skips the two position checks, which mean nothing in that case. It cannot fail where the present checks pass: a left edge of at least 134 means a pixel was found, and right is exclusive, so it is greater than left.

No new test case is needed, since the outcome of each comparison stays the same and only the reporting of a failure changes. What I do need to watch is that Shown is printed through its own stream operator, which is why the operator is a friend found through the type, and why the file now includes ostream directly. The button's expected behaviour, its timing steps and its reported codes are not touched by any of this.

@@ -8,26 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/ui/controls/ControlFixture.h"
 
 namespace {
 
 using namespace uitest;
 
+// A pixel of the button, which a failed check prints as the image it belongs to. The number is
+// decimal, as gtest prints the expected colour.
+struct Shown {
+    uint16_t colour;
+
+    // The colours are those SetUp gives the images.
+    const char* Name() const {
+        switch (colour) {
+        case kGrey:
+            return "normal image";
+        case kCyan:
+            return "hover image";
+        case kMagenta:
+            return "pressed image";
+        case kRed:
+            return "first alert frame";
+        case kGreen:
+            return "second alert frame";
+        case kBlue:
+            return "third alert frame";
+        default:
+            return "no image of the button";
+        }
+    }
+    friend bool operator==(uint16_t expected, const Shown& shown) { return expected == shown.colour; }
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << shown.Name() << " (" << shown.colour << ")";
+    }
+};
+
 class AlertButtonTest : public ControlFixture {
 protected:
     void SetUp() override {
-        ControlFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
         button = dlg->TCreateControl<wsAlertButton>("qq", 10, 10, 72, 20);
+        ASSERT_NE(nullptr, button);
         ASSERT_EQ(1, button->Init());
         button->SetImages(Image("n", 72, 20, kGrey).c_str(), Image("h", 72, 20, kCyan).c_str(),
                           Image("p", 72, 20, kMagenta).c_str(), nullptr,
                           Image("alert", 72, 20, {kRed, kGreen, kBlue}).c_str());
     }
     // A frame that runs no animation step.
-    uint16_t Look() {
+    Shown Look() {
         Render(0);
-        return Pixel(kX + 1, kY + 1);
+        return Shown{Pixel(kX + 1, kY + 1)};
     }
     static constexpr int kX = kLeft + 10;
     static constexpr int kY = kTop + 10;
@@ -60,7 +93,7 @@
 
 TEST_F(AlertButtonTest, TheAlertImagePlaysOnlyWhileAlerting) {
     Settle();
-    EXPECT_EQ(kGrey, Pixel(kX + 1, kY + 1));
+    EXPECT_EQ(kGrey, Shown{Pixel(kX + 1, kY + 1)});
     button->SetAlert(1);
     EXPECT_EQ(kRed, Look());
     // Init left 100 ms on the timer: the first step comes after 1 ms.
@@ -87,11 +120,13 @@
     } cases[] = {{"123456789012", 0}, {"1234", 24}, {"", 36}, {"12345", 18}};
     for (const Case& c : cases) {
         button->SetCaption(c.caption);
-        EXPECT_EQ(c.offset, button->GetCaptionOffset()) << c.caption;
+        EXPECT_EQ(c.offset, button->GetCaptionOffset()) << "caption \"" << c.caption << "\"";
     }
     button->SetCaption("1234");
     Settle();
     const ekRect text = Bounds({kX, kY, kX + 72, kY + 20}, kWhite);
+    // Bounds gives all 0 when it finds nothing, which would read as a misplaced caption.
+    ASSERT_LT(text.left, text.right) << "no white caption pixel inside the button";
     EXPECT_GE(text.left, kX + 24);
     EXPECT_GE(text.top, kY + 3);
 }
